The tests of the word cores' size optimizer ask whether the return stack has room, but they discard the optimizer's note of the levels a procedure takes. If that note were missing or wrong, no test here would notice, and the call tree would count too few levels on a very small stack. The tests should check the noted levels on both cores: one for a subroutine that just fits, one for two subroutines side by side, and none where the list stays as it was. Calling a recorded sequence should be checked as well, with and without room.

The optimizer talks to the return stack through two functions, `fits` and `take`. `fits` asks whether the procedure may run a number of levels deeper than the call tree says. `take` records that it now does. The fixture answers the first from `stackRoom` and passes an empty function for the second, so whatever the optimizer reports through `take` is dropped.

That matters because the two halves depend on each other. In the program, the layout's stack room adds the levels that procedures placed so far have taken when it judges the next one. If the optimizer made a subroutine and forgot to report it, every listing checked here would still be right, while a later procedure would be granted room that no longer exists. On the 12-bit core, where the stack is very shallow, that probably ends in a lost return address.

The existing check for missing stack room uses `stackRoom` 0 and compares listings. It shows that a refusal leaves the list alone, but nothing pins the boundary where exactly one level is free. An optimizer that asked for two levels for a plain subroutine would pass that check and merely optimize less than it could.

I add `takenLevels` to the fixture and let the `take` function store the larger of the old value and the reported one. Keeping the largest value is deliberate. The interface does not promise a single call per procedure, nor that nothing is reported when zero levels are needed. A test that counted calls would therefore fix a detail the interface leaves open, whereas the deepest level reported is what the stack accounting needs.

The value has to belong to one procedure, so `optimize()` sets it to 0 before it runs the optimizer. Without that, the loops that optimize several lists in a row would carry a 1 from one list into the next, and an expected 0 would fail for the wrong reason. `std::max` needs `<algorithm>`, which also gives me `std::count` for one of the new cases.

Several cases need the same starting list, so I add a small helper, `threePlaces()`, which emits the sequence three times and a `MOVLW` with 0, 1 and 2 after the copies. The `MOVLW` is there for the 12-bit core. Its only return is `RETLW`, which overwrites W, so for a sequence that does not itself end in a `MOVLW` a subroutine is possible only where the code after each place loads W anyway. With that tail the same case runs on both cores, and only the last line differs: `RETURN` on one, `RETLW 0x00` on the other. I choose between them by `returnKeepsW`, the option that already tells the optimizer which rule holds.

Take that list on the 14-bit core with `stackRoom` 1. It has 15 instructions: three copies of four and three loads. The result has three calls, three loads, the four-instruction body and a return, which makes 11. Under the present fixture, a report of one level for this list goes into the empty function and cannot be compared with anything. Under the new one, `takenLevels` must be 1 and the full listing is compared too. With `stackRoom` 0 the same list must come back unchanged and `takenLevels` must be 0. I also run it with 8 free levels, so that the answer follows from what the subroutine needs and not from how much is free.

That case runs at level 15, where subroutines are made but not recorded for later procedures. Each pass through the loop therefore starts from the same state, and the reuse of recorded sequences stays out of a test that is about one subroutine's level.

The second case has two different repeated sequences in one procedure. Neither subroutine calls the other, so only one of them is active at a time and a single level serves both. With `stackRoom` 1, adding the levels up would make the optimizer refuse something that fits. I check for three calls of each subroutine and `takenLevels` of 1. I count the call lines and leave the order of the two bodies at the end of the list open, because that order has nothing to do with the stack. The loads between the copies all carry different literals, so the two sequences cannot merge into one longer repeat.

The third case covers lists that repeat themselves and still stay as they are. A procedure that writes `PCL` is a computed jump and must keep its words in place, even though `threePlaces()` on its own would be shortened. The other list has two copies of three instructions. Six words would become two calls, three instructions and a return, which is six again, so nothing is saved. In both, the listing must equal the one taken before and no level may be reported, because a level noted without a subroutine would use up room that a later procedure could have had.

The fourth case is the one I consider easiest to get wrong in the optimizer. A procedure can need a level without containing any subroutine, because it calls a sequence recorded by an earlier procedure. After recording and placing the first procedure, I optimize a second one with a single copy of the sequence between a `MOVLW` and a `CLRF`. With no room, all four instructions stay and `takenLevels` is 0. With room for one level they become `CALL L1` and `takenLevels` is 1. Running the refused pass first also shows that the recorded sequence is still usable after a refusal.

I keep this reuse case on the 14-bit fixture. The copy is followed by a `CLRF`, which does not load W, so a return that overwrites W would bring a second rule into a check that should fail only over stack levels. The second procedure starts 0x40 words after the first, so the two share a page and do not overlap.

Two existing tests get the stronger check with no change to their lists. In `NoSubroutineWithoutStackRoomOrBelowLevelFifteen`, both passes must now report no level. In `ARecordedSequenceIsCalledFromTheSamePageOnly`, the pass in the other page keeps its copy and must report 0, while the pass in the same page makes the call and must report 1. All their listing comparisons stay.

I considered only adding stack sizes to the existing refusal test, but that would exercise `fits` alone and leave the report unobserved. I also considered a subroutine that calls another one, which should need two levels. Its expected listing depends on the order in which the optimizer picks its candidates, and I do not want to settle that by guessing. What I check follows from the documented meaning of a level and from listings these tests already rely on. The comment at the top of the tests describes what they cover, so it now mentions the noted levels as well.

@@ -1,8 +1,9 @@
 // The word cores' size optimizer on written lists: repeated sequences become one subroutine called
 // with CALL, except where the page bits hold another page; recorded sequences are called from later
-// procedures of the same page only; no subroutine where the stack has no room. On a core whose only
-// return is RETLW (the 12-bit core), a final MOVLW becomes the return, W must be dead after every
-// other place, and a subroutine stays where a CALL reaches it with the page's vectors in front.
+// procedures of the same page only; no subroutine where the stack has no room, and the levels the
+// subroutines take are noted for the call tree. On a core whose only return is RETLW (the 12-bit
+// core), a final MOVLW becomes the return, W must be dead after every other place, and a subroutine
+// stays where a CALL reaches it with the page's vectors in front.
 // Each case runs on the 14-bit core and, where it means the same there, on the 12-bit core's own
 // sink (XORLW where a sequence has ADDLW: the 12-bit core has none).
 #include "PagedSizeOptimizer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace zul::compiler::testing {
@@ -71,12 +73,22 @@
                   const uint32_t index = sink.list().LabelInsnIndex(label);
                   return index == 0 ? -1 : int64_t{start} + index - 1;
               },
-              {[this](uint16_t levels) { return levels <= stackRoom; }, [](uint16_t) {}}, paged.optimizer) {
+              {[this](uint16_t levels) { return levels <= stackRoom; },
+               [this](uint16_t levels) { takenLevels = std::max(takenLevels, levels); }},
+              paged.optimizer) {
         optimizer.ResetSharedSequences();
         sink.settings().optimization = 16;
     }
 
+    // The sequence at three places, W loaded after each: either core can call a subroutine there.
+    void threePlaces() {
+        for (uint16_t k = 0; k < 3; ++k) {
+            sequence();
+            sink.Emit(Op::MovLW, k);
+        }
+    }
     Lines optimize() {
+        takenLevels = 0;
         optimizer.OptimizeProcedureCode(start, false);
         return Listing();
     }
@@ -97,7 +109,8 @@
     const PagedCore& paged;
     std::map<uint16_t, int64_t> placed;
     uint32_t start;
-    uint16_t stackRoom = 8;
+    uint16_t stackRoom = 8;    // levels the call tree leaves free
+    uint16_t takenLevels = 0;  // the most levels noted for the procedure optimized last
     PagedSizeOptimizer optimizer;
 };
 
@@ -162,6 +175,95 @@
         sequence();
         const Lines before = Listing();
         EXPECT_EQ(optimize(), before);
+        EXPECT_EQ(takenLevels, 0);
+    }
+}
+
+TEST_P(PagedSizeOptimizerTest, ASubroutineTakesOneLevelWhereTheStackHasRoomForIt) {
+    sink.settings().optimization = 15;
+    for (const int room : {0, 1, 8}) {
+        SCOPED_TRACE(room);
+        sink.ClearInsnList();
+        stackRoom = static_cast<uint16_t>(room);
+        threePlaces();
+        const Lines before = Listing();
+        if (room == 0) {
+            EXPECT_EQ(optimize(), before);
+            EXPECT_EQ(takenLevels, 0);
+            continue;
+        }
+        Lines expected{"CALL L1", "MOVLW 0x00", "CALL L1", "MOVLW 0x01", "CALL L1", "MOVLW 0x02", "L1:"};
+        expected.insert(expected.end(), kSequence.begin(), kSequence.end());
+        expected.push_back(paged.optimizer.returnKeepsW ? "RETURN" : "RETLW 0x00");
+        EXPECT_EQ(optimize(), expect(expected));
+        EXPECT_EQ(takenLevels, 1);
+    }
+}
+
+// Two subroutines that do not call each other run one at a time: one level is enough for both.
+TEST_P(PagedSizeOptimizerTest, SubroutinesSideBySideTakeOneLevelTogether) {
+    stackRoom = 1;
+    for (uint16_t k = 0; k < 3; ++k) {
+        sequence();
+        sink.Emit(Op::MovLW, k);
+        sink.Emit(Op::MovF, Dest::W, core.At(0, 4));
+        sink.Emit(core.addLiteralOp, 7);
+        sink.Emit(Op::MovWF, core.At(0, 5));
+        sink.Emit(Op::DecF, Dest::F, core.At(0, 6));
+        sink.Emit(Op::MovLW, static_cast<uint16_t>(0x10 + k));
+    }
+    const Lines after = optimize();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "CALL L1"), 3);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "CALL L2"), 3);
+    EXPECT_EQ(takenLevels, 1);
+}
+
+// Lists that repeat themselves and stay as they are: a computed jump keeps its whole procedure, and
+// two places of three words save nothing (two calls, the sequence and its return are six words too).
+TEST_P(PagedSizeOptimizerTest, AProcedureLeftWithoutASubroutineTakesNoLevel) {
+    for (const bool computedJump : {true, false}) {
+        SCOPED_TRACE(computedJump ? "computed jump" : "no words saved");
+        sink.ClearInsnList();
+        if (computedJump) {
+            threePlaces();
+            sink.Emit(Op::MovWF, paged.optimizer.pcl);
+        } else {
+            for (uint16_t k = 0; k < 2; ++k) {
+                sink.Emit(Op::MovF, Dest::W, core.At(0, 0));
+                sink.Emit(core.addLiteralOp, 3);
+                sink.Emit(Op::MovWF, core.At(0, 1));
+                sink.Emit(Op::MovLW, k);
+            }
+        }
+        const Lines before = Listing();
+        EXPECT_EQ(optimize(), before);
+        EXPECT_EQ(takenLevels, 0);
+    }
+}
+
+// A procedure with no subroutine of its own needs the level as well when it calls a recorded one.
+TEST_P(ReturnKeepsWTest, ACallOfARecordedSequenceTakesItsLevelToo) {
+    threePlaces();
+    optimize();
+    ASSERT_EQ(optimizer.SharedSequenceCount(), 1u);
+    place();
+
+    start = paged.start + 0x40;
+    for (const int room : {0, 1}) {
+        stackRoom = static_cast<uint16_t>(room);
+        sink.Emit(Op::MovLW, 5);
+        sequence();
+        sink.Emit(Op::ClrF, core.At(0, 3));
+        Lines expected{"MOVLW 0x05"};
+        if (room == 0) {
+            expected.insert(expected.end(), kSequence.begin(), kSequence.end());
+        } else {
+            expected.push_back("CALL L1");
+        }
+        expected.push_back("CLRF [0:3]");
+        EXPECT_EQ(optimize(), expect(expected)) << room;
+        EXPECT_EQ(takenLevels, room);
+        sink.ClearInsnList();
     }
 }
 
@@ -189,6 +291,7 @@
         }
         expected.push_back("CLRF [0:3]");
         EXPECT_EQ(optimize(), expect(expected)) << at;
+        EXPECT_EQ(takenLevels, at == paged.start ? 0 : 1) << at;
         sink.ClearInsnList();
     }
 }
